The save-start walk checks little beyond its call counts. A kept save passes as soon as two of the player's files exist, even when they come back empty. The quick-save wait can be met by the message of an earlier quick save. Quick saves over an old save spelled in another letter case, and quick saves with no old save, are not tried.

Cover both situations under the same limits. Compare the player's files by content, and make sure that neighbouring saves stay untouched and that a failed start changes nothing among the saves. A save that starts fast but damages the player's files should fail here.

The walk counts what the frame thread does to the disk while a save starts, and it counts that well. Its checks on the result are much weaker. After the quick save, the dialog save and the autosave it asks `fs::exists` for `Pruefsummen.sav`, `Bilder/bild3.png` and `notiz.txt`, and nothing more. After the failing quick save it asks only whether `notiz.txt` is still there.

Existence says little about a file that was carried from one folder to another. Take the note of the saves numbered 99: `spielereintraege` writes "Notiz 99\r\n", which is 10 bytes. If the save thread left an empty `notiz.txt` in the new folder, the present check would still pass. With a comparison of bytes, an empty string stands against "Notiz 99\r\n" and the case fails with the path. The same goes for `bild3.png`, which must hold 103 bytes of 'x', while `bild0.png` to `bild2.png` and `.directory` are not looked at today at all.

The second weakness is in the waiting. The walk makes one quick save to have something to copy, and later presses F5 again and waits for "Gespeichert als Quicksave". `Rundgang::angesagt` looks through the messages since they were last cleared, and the messages are cleared only before the failing save. So the counted quick save can be taken as announced because of the first one's message, if that message is still in the list. In that situation `frames_bis_angesagt` returns at once, while the save may still be running.

That matters more as soon as the walk touches the folders between two saves. If I rename `Quicksave` while the save thread is still putting it in place, the result depends on timing. Every counted quick save that is expected to succeed therefore has to clear the messages first and then wait for its own announcement. I put this into one helper, `schnell_speichern`, which also requires exactly one more recorded start and checks the count.

The opening comment says that finding the old save and the spellings is the save thread's work. In the walk as it stands, each saved name already has an old save spelled exactly as the game writes it. The two situations where the lookup goes another way are missing: the old save stands under another letter case, and there is no old save.

For the first one I rename `Quicksave` to `QUICKSAVE` and press F5. The file layer matches names without regard to case, so the game has to find that folder and carry its entries. I do not want to pin which spelling the folder has afterwards, because I would only be inferring it. `ordner_des_namens` collects the folders of that name in any case, and the walk requires exactly one of them, with its record of checksums and the player's files. A program that missed the old save would probably leave two folders, and the check would say so.

For the second one I need the old save out of the way. Deleting it is the obvious choice, but a save can share its image packs with `Daten` as one file under two names. Removing one name changes the state of the shared file, and the frame thread looks at exactly that state of the packs it holds. That could disturb the count for a reason the case is not about. Moving the whole folder to `Weggelegt` in the game folder leaves the files in it alone, and it is also what a player might do.

After that save the folder `Quicksave` must exist with `Pruefsummen.sav` and without `notiz.txt`, since there was nothing to carry. I then give it the player's entries again, numbered 100, so that the failing save which follows still has an old save to keep. The different number lets the last check tell this note from those numbered 99.

To compare contents, the files have to be described once and used twice. `spielerdateien` returns a map from the path in the save to the bytes. `spielereintraege` writes that map and still makes the empty folder `Bilder/alt`, and `spielereintraege_pruefen` reads the files back. Two separate lists, one for writing and one for checking, would soon drift apart. I compare files only and expect nothing of the empty folder.

The thirty saves named "Spiel 0" to "Spiel 29" are there to make the folder large, but nobody looks at them afterwards. `bestand` records every entry below the saves whose path begins with a given text, with a file reduced to its size and a hash so that the image packs do not stay in memory. `unterschiede` names what is gone, changed or new. Comparing the two maps directly with `EXPECT_EQ` would print thousands of characters for a single changed file. I also require the first record to be non-empty, so that the comparison cannot pass on nothing.

The failing start gets the same treatment for the whole folder of saves. `LSU_Speichern` promises to look at no folder of the saves when the game cannot be turned into bytes, so nothing there may differ. The moment of the record matters: the case writes "kein Bild" into the building atlas in place, and an old save may share that file. If I took the record before the write, the test's own change would show up as a difference. It has to be taken after the write and before F5.

The wrapper already receives the answer of `LSU_Speichern` but only passes it on. I keep it with each start, so the walk can require true for the quick saves and the autosave that succeed, and false for the one whose start fails. The recorded pair becomes a small struct with names, because three members read badly as `first` and `second`. The dialog save keeps its own count from click to end of frame, and I ask nothing about its answer, since whether it passes through this wrapper would have to be checked.

The limits stay as they are: at most `kHoechstens` calls and no folder read. Both new quick saves go through the same `pruefen`, so their counts appear in the output like the others. My own reading of the folders also happens on this thread, but the wrapper resets the counter directly before each start and reads it directly after, so those reads do not enter a quick save's count.

Order matters in two places. The new quick saves come after the autosave, so the steps that lead to the autosave stay as they are, and before the damaged atlas, because saves are expected to fail from then on. The neighbours are compared at the very end, after every save including the failed one. The price is some extra reading of the copied saves, which seems acceptable for a case that already copies them all.

@@ -6,17 +6,21 @@
 // file system is counted by a library preloaded into the program (tests/syncattrappe/
 // Dateizaehler.c); where it is not loaded yet, the case starts this binary anew with it and
 // takes that run's verdict.
+// The case also holds what the saves leave on the disk: the player's files in a save that was
+// written anew, the saves beside it, and every save where a start failed, all by their bytes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,14 +78,20 @@
 struct Gezaehlte_Persistenz : PersistenzSeam {
     PersistenzSeam& echt;
     const Zaehler& zaehler;
-    std::vector<std::pair<std::string, Zaehlung>> starts;
+    // One start: the save's name, the game's answer (started or not) and what was counted.
+    struct Start {
+        std::string name;
+        bool gestartet;
+        Zaehlung zaehlung;
+    };
+    std::vector<Start> starts;
     Gezaehlte_Persistenz(PersistenzSeam& e, const Zaehler& z) : echt(e), zaehler(z) {}
     void LSU_Hintergrund_laden() override { echt.LSU_Hintergrund_laden(); }
     void LSU_Hintergrund_vorbereiten() override { echt.LSU_Hintergrund_vorbereiten(); }
     bool LSU_Speichern(const std::string& name, const std::string& meldung) override {
         zaehler.zuruecksetzen();
         const bool gestartet = echt.LSU_Speichern(name, meldung);
-        starts.emplace_back(name, nehmen(zaehler));
+        starts.push_back(Start{name, gestartet, nehmen(zaehler)});
         return gestartet;
     }
     void LSU_Speichern_abwarten() override { echt.LSU_Speichern_abwarten(); }
@@ -101,14 +111,108 @@
     EXPECT_EQ(z.ordner_gelesen, 0) << "the frame thread read a folder while the save started: " << z.bericht;
 }
 
-// A save as the player leaves it: a note, a folder of pictures, a file manager's dotfile.
+// Checks a start that went through the seam: what was counted, and whether the game answered
+// that it started the save.
+void start_pruefen(const std::string& weg, const Gezaehlte_Persistenz::Start& start, bool gelingt) {
+    pruefen(weg, start.zaehlung);
+    EXPECT_EQ(start.gestartet, gelingt) << weg;
+}
+
+// Presses F5 and waits until this very save is announced (an earlier quick save's message is
+// cleared first), so that its folder is in place afterwards; checks its start.
+void schnell_speichern(Rundgang& g, const Gezaehlte_Persistenz& gezaehlt, const std::string& weg) {
+    SCOPED_TRACE(weg);
+    GUI_Info_leeren();
+    const std::size_t vorher = gezaehlt.starts.size();
+    g.taste(plattform::VK_F5);
+    ASSERT_TRUE(g.frames_bis_angesagt("Gespeichert als Quicksave"));
+    ASSERT_EQ(gezaehlt.starts.size(), vorher + 1);
+    start_pruefen(weg, gezaehlt.starts.back(), true);
+}
+
+std::string bytes_lesen(const fs::path& datei) {
+    std::ifstream in(datei, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The files a player leaves in a save, by their path in it: a note (its number tells it from
+// another save's), pictures in a folder, a file manager's dotfile.
+std::map<std::string, std::string> spielerdateien(int n) {
+    std::map<std::string, std::string> dateien;
+    dateien["notiz.txt"] = "Notiz " + std::to_string(n) + "\r\n";
+    for (int i = 0; i < 4; ++i)
+        dateien["Bilder/bild" + std::to_string(i) + ".png"] = std::string(100 + i, 'x');
+    dateien[".directory"] = "[Desktop Entry]\n";
+    return dateien;
+}
+
+// A save as the player leaves it: those files, and an empty folder among the pictures.
 void spielereintraege(const fs::path& spielstand, int n) {
-    std::ofstream(spielstand / "notiz.txt", std::ios::binary) << "Notiz " << n << "\r\n";
     fs::create_directories(spielstand / "Bilder" / "alt");
-    for (int i = 0; i < 4; ++i)
-        std::ofstream(spielstand / "Bilder" / ("bild" + std::to_string(i) + ".png"), std::ios::binary)
-            << std::string(100 + i, 'x');
-    std::ofstream(spielstand / ".directory", std::ios::binary) << "[Desktop Entry]\n";
+    for (const auto& [name, bytes] : spielerdateien(n))
+        std::ofstream(spielstand / name, std::ios::binary) << bytes;
+}
+
+// Checks that the save holds the player's files as spielereintraege wrote them.
+void spielereintraege_pruefen(const fs::path& spielstand, int n) {
+    for (const auto& [name, bytes] : spielerdateien(n)) {
+        const fs::path datei = spielstand / name;
+        EXPECT_TRUE(fs::exists(datei)) << datei.string();
+        EXPECT_EQ(bytes_lesen(datei), bytes) << datei.string();
+    }
+}
+
+// What lies in the folder of the saves: each entry by its path there, a file with its size and
+// a hash of its bytes (the packs are too large to keep).
+using Bestand = std::map<std::string, std::string>;
+
+// The entries whose path begins with `anfang` (all of them when it is empty).
+Bestand bestand(const fs::path& single, const std::string& anfang = "") {
+    Bestand b;
+    for (auto e = fs::recursive_directory_iterator(single); e != fs::recursive_directory_iterator(); ++e) {
+        const std::string name = e->path().lexically_relative(single).string();
+        if (name.rfind(anfang, 0) != 0) {
+            e.disable_recursion_pending();
+            continue;
+        }
+        if (e->is_directory()) {
+            b[name] = "folder";
+            continue;
+        }
+        const std::string bytes = bytes_lesen(e->path());
+        b[name] = std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    return b;
+}
+
+// The entries that differ, a line each; empty when nothing does.
+std::string unterschiede(const Bestand& vorher, const Bestand& nachher) {
+    std::string text;
+    for (const auto& [name, inhalt] : vorher) {
+        const auto jetzt = nachher.find(name);
+        if (jetzt == nachher.end())
+            text += "gone: " + name + "\n";
+        else if (jetzt->second != inhalt)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& eintrag : nachher)
+        if (vorher.count(eintrag.first) == 0) text += "new: " + eintrag.first + "\n";
+    return text;
+}
+
+// The folders of the saves that carry this name in any letter case.
+std::vector<fs::path> ordner_des_namens(const fs::path& single, const std::string& name) {
+    const auto klein = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    std::vector<fs::path> gefunden;
+    for (const fs::directory_entry& e : fs::directory_iterator(single))
+        if (e.is_directory() && klein(e.path().filename().string()) == klein(name))
+            gefunden.push_back(e.path());
+    return gefunden;
 }
 
 // The case as the counter sees it: the program in a game folder of many saves, played to each
@@ -130,6 +234,9 @@
     }
     for (const char* name : {"Autosave", "Am Fluss"}) fs::copy(single / "Quicksave", single / name);
     for (const char* name : {"Quicksave", "Autosave", "Am Fluss"}) spielereintraege(single / name, 99);
+    // The saves no save below names.
+    const Bestand nachbarn = bestand(single, "Spiel ");
+    ASSERT_FALSE(nachbarn.empty());
 
     // The counter sees the file layer's looks and folder reads on this thread: a count of 0 below
     // is one of nothing done, not of nothing seen.
@@ -146,10 +253,7 @@
         ~Zurueck() { Persistenz_setzen(&echt); }
     } zurueck{gezaehlt.echt};
 
-    g.taste(plattform::VK_F5);
-    ASSERT_TRUE(g.frames_bis_angesagt("Gespeichert als Quicksave"));
-    ASSERT_EQ(gezaehlt.starts.size(), 1u);
-    pruefen("quick save (F5)", gezaehlt.starts[0].second);
+    ASSERT_NO_FATAL_FAILURE(schnell_speichern(g, gezaehlt, "quick save (F5)"));
 
     // The dialog's save button: counted from the click to the end of its frame.
     ASSERT_TRUE(g.speicherdialog_mit("Am Fluss"));
@@ -165,16 +269,32 @@
     const std::size_t vorher = gezaehlt.starts.size();
     ASSERT_TRUE(g.bis_zum_Autosave());
     ASSERT_TRUE(g.frames_bis([&] { return gezaehlt.starts.size() > vorher; }, 20));
-    ASSERT_EQ(gezaehlt.starts.back().first, "Autosave");
+    ASSERT_EQ(gezaehlt.starts.back().name, "Autosave");
     ASSERT_TRUE(g.frames_bis_angesagt("Gespeichert als Autosave"));
-    pruefen("autosave", gezaehlt.starts.back().second);
-
-    // Every save is in place with the player's entries it had.
+    start_pruefen("autosave", gezaehlt.starts.back(), true);
+
+    // Every save is in place with the player's files it had, byte for byte.
     for (const char* name : {"Quicksave", "Autosave", "Am Fluss"}) {
         EXPECT_TRUE(fs::exists(single / name / "Pruefsummen.sav")) << name;
-        EXPECT_TRUE(fs::exists(single / name / "Bilder" / "bild3.png")) << name;
-        EXPECT_TRUE(fs::exists(single / name / "notiz.txt")) << name;
-    }
+        spielereintraege_pruefen(single / name, 99);
+    }
+
+    // An old save whose folder is spelled in another letter case is found all the same, and not
+    // by the frame thread: one folder of the name stays, with the player's files.
+    fs::rename(single / "Quicksave", single / "QUICKSAVE");
+    ASSERT_NO_FATAL_FAILURE(schnell_speichern(g, gezaehlt, "quick save over another spelling"));
+    const std::vector<fs::path> gefunden = ordner_des_namens(single, "Quicksave");
+    ASSERT_EQ(gefunden.size(), 1u) << "the save stands beside the old one of another spelling";
+    EXPECT_TRUE(fs::exists(gefunden[0] / "Pruefsummen.sav"));
+    spielereintraege_pruefen(gefunden[0], 99);
+
+    // No old save of the name: the player moved it out of the saves (moved, not deleted: its
+    // packs may be the files the game holds, and a deletion would change their state).
+    fs::rename(gefunden[0], g.spielordner() / "Weggelegt");
+    ASSERT_NO_FATAL_FAILURE(schnell_speichern(g, gezaehlt, "quick save without an old save"));
+    EXPECT_TRUE(fs::exists(single / "Quicksave" / "Pruefsummen.sav"));
+    EXPECT_FALSE(fs::exists(single / "Quicksave" / "notiz.txt")) << "there was no note to keep";
+    spielereintraege(single / "Quicksave", 100);
 
     // A save whose start fails does no more there than one that succeeds, and names what failed:
     // a tool wrote into the building atlas the game shows (in place, as a copy over the name does).
@@ -182,17 +302,24 @@
     fs::permissions(atlas, fs::perms::owner_write, fs::perm_options::add);
     std::ofstream(atlas, std::ios::binary | std::ios::in | std::ios::out) << "kein Bild";
     const std::size_t bis_hier = gezaehlt.starts.size();
+    // Taken after the tool's write: a save may share the atlas with Daten.
+    const Bestand davor = bestand(single);
     Error_Silence = false;
     GUI_Info_leeren();
     g.taste(plattform::VK_F5);
     EXPECT_FALSE(g.frames_bis([] { return Rundgang::angesagt("Gespeichert als Quicksave"); }, 20));
     ASSERT_EQ(gezaehlt.starts.size(), bis_hier + 1);
-    pruefen("quick save that fails at its start", gezaehlt.starts.back().second);
+    start_pruefen("quick save that fails at its start", gezaehlt.starts.back(), false);
     std::string zeile;
     for (const std::string& t : Fehlerzeile()) zeile += t + "\n";
     EXPECT_NE(zeile.find("Daten\\Gebaeudepack.BMP"), std::string::npos) << zeile;
     EXPECT_EQ(zeile.find(".neu"), std::string::npos) << zeile;
     EXPECT_TRUE(fs::exists(single / "Quicksave" / "notiz.txt")) << "the old save stays";
+    spielereintraege_pruefen(single / "Quicksave", 100);
+    EXPECT_EQ(unterschiede(davor, bestand(single)), "") << "a start that failed changed the saves";
+
+    // None of the saves above touched the saves of other names.
+    EXPECT_EQ(unterschiede(nachbarn, bestand(single, "Spiel ")), "") << "a save changed its neighbours";
 }
 
 // Runs this case in a new process of this binary with the counter preloaded; that run's output
